When a check in the physics drawing tests fails, the message rarely says what was drawn. Colours print as decimal numbers although the tests write them in hexadecimal, table cases are labelled with bare values such as "12 3", and a wrong vertex count gives only the count. If the debug shape is missing altogether, its size check reports meaningless extents instead of saying so. Failures should describe the recorded drawing, show colours readably with the channels that differ, and name the case that failed. The expected values must stay as they are.

The checks in these tests are precise, but their failure output is thin. They compare recorded vertices with positions, counts and colour words, and on a mismatch googletest prints just the compared expressions and their values plus whatever is streamed after the macro. Here that is mostly a bare number: `c.flags`, `k`, `c.angle`, or `c.mask` and `c.category` with a blank between them. Someone reading a build log has to open the source to learn what the number means, and still does not know what the batch received.

Colours are the worst case. The expectation for the awake dynamic body is written as 0xB3B3E6, but `EXPECT_EQ` on two unsigned integers prints decimal. If the drawing gave 0xB3B3E5, the message would show 11776997 against 11776998, and the reader would have to convert both to find that red is one too low. The alpha byte is no better: for the half-transparent particle, 0x8000FF00 instead of 0x7F00FF00 reads as 2147548928 against 2130771712, which hides a simple rounding difference.

I therefore want a colour comparison that fails with the words in hexadecimal and then names the channels that differ. `SameColour` is written as a predicate-formatter, so `EXPECT_PRED_FORMAT2` hands it the source text of both expressions as well as their values. In the first example above it says that the masked colour is 0x00B3B3E5 where 0x00B3B3E6 is expected, followed by "red is 229 instead of 230". In the second it says "alpha is 128 instead of 127". It succeeds exactly when the two words are equal, so the check is as strict as `EXPECT_EQ`.

The channel order follows the vertex layout, where the colour is alpha in the top byte above blue, green and red. Walking from the low byte upwards therefore gives red, green, blue, alpha. Where a test masks with 0xFFFFFF, both sides have a zero top byte and alpha never appears among the differing channels, so the output does not complain about a byte that the test deliberately ignores.

Comparing two formatted strings with `EXPECT_EQ` would also give hexadecimal output and needs less code. I prefer the predicate because it keeps the comparison on the integers and can point at the channel. A message streamed after the existing `EXPECT_EQ` is the other option, but then each site has to repeat both operands, and the decimal values would still come first in the output.

The second need is an account of the recording itself. When `ASSERT_EQ(drawn.size(), 1u)` fails with 2, the useful question is what the two batches are: two triangle lists because something split the batch, or a triangle list and some stray lines. `DescribeDrawn` answers that with one entry per batch, giving the primitive by name, the vertex count, the bounds in x and y, and the leading vertices with position, colour and texture coordinates.

The output has to stay bounded. A circle outline can have many vertices, and the reservation test works with 30000 of them. Twelve vertices per batch, which is two quads of six, is enough to see corner order and colour, and the rest is summed up as a count of further vertices. Because the bounds cover the whole batch, a size or position error beyond the listed vertices can still be seen.

An empty recording needs its own text. `DescribeDrawn` answers "nothing was drawn", which is the likeliest explanation when a script flag stops mapping to a kit flag. It also skips the bounds of a batch without vertices, since an extent over no vertices would only show its starting limits.

The same weakness exists in two of the tests. In the world test, the width and left edge are checked before `ASSERT_FALSE(drawn.empty())`, so a missing shape first produces two size failures with meaningless extents. In the body test, the circle's width and centre are checked without first asking whether any circle vertex was seen. I put an `ASSERT_GT` on the vertex count in front of both, and the circle loop now has to count its vertices. These assertions cannot fail where the current size checks pass, because a width near 10 or 32 pixels requires real vertices.

Stopping the body test at a missing circle means that the joint checks after it do not run in that situation. I accept this because the assertion's message describes the whole recording, lines included, so the joint mark can still be read from it. Using `EXPECT_GT` instead would let the misleading extents follow straight after the clear message, which is the output I am trying to get rid of.

How the description is attached matters as well. A message streamed after an assertion is only built when the assertion fails, so most sites use that form and cost nothing on a passing run. `SCOPED_TRACE` builds its text each time, so I keep it to the two small loops where several checks share one context: the six vertices of a particle quad, and the scaled and rotated cases, each of which should be a single six-vertex batch. In both, the trace ends with the iteration, so it cannot attach itself to a later and unrelated check.

The checks that expect no drawing at all need a small rearrangement. They call `Record` inside the condition, so the recorded batches are gone by the time a message could describe them. I keep each recording in a named constant and assert on that, which leaves the call and the condition the same. If flag 16 drew something after the call with `1 | 2`, the message would then show which primitives leaked through.

For the reservation sizes googletest already prints the whole vector, so a description of vertices would add little. What is missing there is which of the two drawing forms failed, and the batch limit that the first expectation depends on. `GR_GetMaxBatchVerts` supplies that limit. With 16384 the largest multiple of 6 is 16380, so a change of the limit would explain a failure at once from the message.

No separate test of the helpers seems worthwhile, since they run only for the sake of failure text, apart from `SameColour`, whose success path is used by the colour checks in four of the tests. What has to hold is that the expected numbers and tolerances stay the same and that the tests still pass, which follows from the equivalence of the conditions. The code needs `<cstdio>`, `<sstream>` and `<string>` for formatting, and `<cstdint>` for the colour words, so I include these directly rather than relying on other headers.

@@ -4,6 +4,10 @@
 // colours, rotation, reservation sizes).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Graphics/Graphics_Batch.h"
@@ -51,6 +55,64 @@
     return e;
 }
 
+// ---- failure messages ----
+// A colour or flag word in hexadecimal, as the expectations write it.
+std::string HexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+const char* PrimitiveName(int primitive) {
+    switch (primitive) {
+        case GR_PRIM_POINTLIST: return "point list";
+        case GR_PRIM_LINELIST: return "line list";
+        case GR_PRIM_LINESTRIP: return "line strip";
+        case GR_PRIM_TRIANGLELIST: return "triangle list";
+        case GR_PRIM_TRIANGLESTRIP: return "triangle strip";
+        case GR_PRIM_TRIANGLEFAN: return "triangle fan";
+        default: return "unknown primitive";
+    }
+}
+
+std::string DescribeVertex(const SVertexPosColourTex& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ") colour " << HexWord(v.colour) << " uv (" << v.u << ", " << v.v << ")";
+    return out.str();
+}
+
+// Each batch of a recording: primitive, bounds and its first vertices.
+constexpr size_t kDescribedVertices = 12;
+std::string DescribeDrawn(const std::vector<Drawn>& drawn) {
+    if (drawn.empty()) return "nothing was drawn";
+    std::ostringstream out;
+    out << "batches drawn: " << drawn.size();
+    for (size_t b = 0; b < drawn.size(); ++b) {
+        const Drawn& d = drawn[b];
+        out << "\n  [" << b << "] " << PrimitiveName(d.primitive) << ", vertices: " << d.v.size();
+        if (d.v.empty()) continue;  // the extent of no vertices is only its starting limits
+        const Extent e = ExtentOf(std::vector<Drawn>{d}, d.primitive);
+        out << ", x " << e.left << " to " << e.right << ", y " << e.top << " to " << e.bottom;
+        const size_t shown = std::min(d.v.size(), kDescribedVertices);
+        for (size_t k = 0; k < shown; ++k) out << "\n    " << k << ": " << DescribeVertex(d.v[k]);
+        if (shown < d.v.size()) out << "\n    and " << d.v.size() - shown << " more";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colour words, else the channels that differ.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << HexWord(actual) << ", expected " << expectedText << ", " << HexWord(expected);
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};  // from the low byte up
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t is = (actual >> (8 * c)) & 0xFFu, wanted = (expected >> (8 * c)) & 0xFFu;
+        if (is != wanted) failure << "\n  " << channels[c] << " is " << is << " instead of " << wanted;
+    }
+    return failure;
+}
+
 class PhysicsDraw : public PhysicsRoom {
 protected:
     void SetUp() override {
@@ -78,19 +140,23 @@
                           {4, false, true},   {2, false, false},  {0, false, false}};
     for (const Case& c : cases) {
         const auto drawn = Record([&] { CallBuiltinNamed("physics_world_draw_debug", {R(c.flags)}); });
-        EXPECT_EQ(ExtentOf(drawn, GR_PRIM_TRIANGLELIST).vertices > 0, c.triangles) << c.flags;
-        EXPECT_EQ(ExtentOf(drawn, GR_PRIM_LINELIST).vertices > 0, c.lines) << c.flags;
+        EXPECT_EQ(ExtentOf(drawn, GR_PRIM_TRIANGLELIST).vertices > 0, c.triangles)
+            << "triangles for script flags " << c.flags << "; " << DescribeDrawn(drawn);
+        EXPECT_EQ(ExtentOf(drawn, GR_PRIM_LINELIST).vertices > 0, c.lines)
+            << "lines for script flags " << c.flags << "; " << DescribeDrawn(drawn);
     }
     // The shape in pixels, in the kit's colour for an awake dynamic body
     // (0.9, 0.7, 0.7): each component times 256, low 8 bits.
     const auto drawn = Record([&] { CallBuiltinNamed("physics_world_draw_debug", {R(1 | 2)}); });
     const Extent e = ExtentOf(drawn, GR_PRIM_TRIANGLELIST);
-    EXPECT_NEAR(e.right - e.left, 10.0f, 1e-3f);
-    EXPECT_NEAR(e.left, 95.0f, 0.02f);
+    ASSERT_GT(e.vertices, 0u) << "no shape; " << DescribeDrawn(drawn);
+    EXPECT_NEAR(e.right - e.left, 10.0f, 1e-3f) << DescribeDrawn(drawn);
+    EXPECT_NEAR(e.left, 95.0f, 0.02f) << DescribeDrawn(drawn);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn[0].v[0].colour & 0xFFFFFFu, 0xB3B3E6u);
+    EXPECT_PRED_FORMAT2(SameColour, drawn[0].v[0].colour & 0xFFFFFFu, 0xB3B3E6u);
     // The flags went back to 0: a later call with no mapped flag draws nothing.
-    EXPECT_TRUE(Record([&] { CallBuiltinNamed("physics_world_draw_debug", {R(16)}); }).empty());
+    const auto later = Record([&] { CallBuiltinNamed("physics_world_draw_debug", {R(16)}); });
+    EXPECT_TRUE(later.empty()) << "script flags 16 after 1 | 2; " << DescribeDrawn(later);
 }
 
 TEST_F(PhysicsDraw, BodyDebugDrawingOutlinesShapesAroundTheOriginAndMarksJoints) {
@@ -113,22 +179,25 @@
         for (const SVertexPosColourTex& v : d.v) {
             circle.left = std::min(circle.left, v.x);
             circle.right = std::max(circle.right, v.x);
-            EXPECT_EQ(v.colour & 0xFFFFFFu, 0x00FF00u) << "the current draw colour";
+            ++circle.vertices;
+            EXPECT_PRED_FORMAT2(SameColour, v.colour & 0xFFFFFFu, 0x00FF00u) << "the current draw colour";
         }
     }
-    EXPECT_NEAR(circle.right - circle.left, 32.0f, 1.0f);
-    EXPECT_NEAR((circle.right + circle.left) / 2, 200.0f, 1.0f);
+    ASSERT_GT(circle.vertices, 0u) << "no circle; " << DescribeDrawn(drawn);
+    EXPECT_NEAR(circle.right - circle.left, 32.0f, 1.0f) << DescribeDrawn(drawn);
+    EXPECT_NEAR((circle.right + circle.left) / 2, 200.0f, 1.0f) << DescribeDrawn(drawn);
     // The revolute joint: an X of 4 pixels through its anchor.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NEAR(lines[0].x, 248.0f, 0.02f);
-    EXPECT_NEAR(lines[0].y, 118.0f, 0.02f);
-    EXPECT_NEAR(lines[1].x, 252.0f, 0.02f);
-    EXPECT_NEAR(lines[1].y, 122.0f, 0.02f);
-    EXPECT_NEAR(lines[2].y, 122.0f, 0.02f);
-    EXPECT_NEAR(lines[3].y, 118.0f, 0.02f);
+    ASSERT_EQ(lines.size(), 4u) << DescribeDrawn(drawn);
+    EXPECT_NEAR(lines[0].x, 248.0f, 0.02f) << DescribeVertex(lines[0]);
+    EXPECT_NEAR(lines[0].y, 118.0f, 0.02f) << DescribeVertex(lines[0]);
+    EXPECT_NEAR(lines[1].x, 252.0f, 0.02f) << DescribeVertex(lines[1]);
+    EXPECT_NEAR(lines[1].y, 122.0f, 0.02f) << DescribeVertex(lines[1]);
+    EXPECT_NEAR(lines[2].y, 122.0f, 0.02f) << DescribeVertex(lines[2]);
+    EXPECT_NEAR(lines[3].y, 118.0f, 0.02f) << DescribeVertex(lines[3]);
     // An instance without a body draws nothing.
     CInstance* plain = world.Create(object, 0, 0);
-    EXPECT_TRUE(Record([&] { CallBuiltinNamed("physics_draw_debug", {}, plain); }).empty());
+    const auto bodiless = Record([&] { CallBuiltinNamed("physics_draw_debug", {}, plain); });
+    EXPECT_TRUE(bodiless.empty()) << "an instance without a body; " << DescribeDrawn(bodiless);
 }
 
 // A 2-frame 8 x 8 sprite on a 16 x 8 page, origin (2, 3); frame 1 has a
@@ -169,12 +238,13 @@
         const auto drawn = Record([&] { physics->DrawParticles(c.mask, c.category, &s.sprite, 0); });
         size_t vertices = 0;
         for (const Drawn& d : drawn) vertices += d.v.size();
-        EXPECT_EQ(vertices, c.quads * 6) << c.mask << " " << c.category;
+        EXPECT_EQ(vertices, c.quads * 6)
+            << "type mask " << HexWord(c.mask) << ", category " << c.category << "; " << DescribeDrawn(drawn);
     }
     // Frame -1 is the last frame: its target offset and its stored-back width of 1.
     const auto drawn = Record([&] { physics->DrawParticles(0xFFFFFFFF, 0, &s.sprite, -1); });
-    ASSERT_EQ(drawn.size(), 1u);
-    ASSERT_EQ(drawn[0].v.size(), 18u);
+    ASSERT_EQ(drawn.size(), 1u) << DescribeDrawn(drawn);
+    ASSERT_EQ(drawn[0].v.size(), 18u) << DescribeDrawn(drawn);
     EXPECT_EQ(drawn[0].primitive, GR_PRIM_TRIANGLELIST);
     EXPECT_EQ(TPE_Get(s.sprite.m_frames[1])->cropW, 1);
     const SVertexPosColourTex* v = drawn[0].v.data();
@@ -182,13 +252,14 @@
     const float xs[6] = {99, 100, 100, 100, 99, 99}, ys[6] = {48, 48, 54, 54, 54, 48};
     const float us[6] = {0.5f, 1, 1, 1, 0.5f, 0.5f}, vs[6] = {0, 0, 1, 1, 1, 0};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(v[k].x, xs[k]) << k;
-        EXPECT_FLOAT_EQ(v[k].y, ys[k]) << k;
-        EXPECT_FLOAT_EQ(v[k].u, us[k]) << k;
-        EXPECT_FLOAT_EQ(v[k].v, vs[k]) << k;
-        EXPECT_EQ(v[k].colour, 0xFF0000FFu) << "red, green, blue, alpha bytes";
-    }
-    EXPECT_EQ(v[6].colour, 0x7F00FF00u);
+        SCOPED_TRACE("vertex " + std::to_string(k) + ": " + DescribeVertex(v[k]));
+        EXPECT_FLOAT_EQ(v[k].x, xs[k]);
+        EXPECT_FLOAT_EQ(v[k].y, ys[k]);
+        EXPECT_FLOAT_EQ(v[k].u, us[k]);
+        EXPECT_FLOAT_EQ(v[k].v, vs[k]);
+        EXPECT_PRED_FORMAT2(SameColour, v[k].colour, 0xFF0000FFu) << "red, green, blue, alpha bytes";
+    }
+    EXPECT_PRED_FORMAT2(SameColour, v[6].colour, 0x7F00FF00u) << "the first vertex of the second quad";
 }
 
 TEST_F(PhysicsDraw, ParticlesScaledRotatedAndTintedWithOneColour) {
@@ -208,11 +279,12 @@
     };
     for (const Case& c : cases) {
         const auto drawn = Record([&] { physics->DrawParticlesExt(0, 0, &s.sprite, 0, 2, 1, c.angle, 0x123456, c.alpha); });
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", alpha " + std::to_string(c.alpha) + "; " + DescribeDrawn(drawn));
         ASSERT_EQ(drawn.size(), 1u);
         ASSERT_EQ(drawn[0].v.size(), 6u);
-        EXPECT_NEAR(drawn[0].v[0].x, c.x, 1e-3f) << c.angle;
-        EXPECT_NEAR(drawn[0].v[0].y, c.y, 1e-3f) << c.angle;
-        EXPECT_EQ(drawn[0].v[0].colour, c.alphaByte << 24 | 0x123456u) << c.alpha;
+        EXPECT_NEAR(drawn[0].v[0].x, c.x, 1e-3f);
+        EXPECT_NEAR(drawn[0].v[0].y, c.y, 1e-3f);
+        EXPECT_PRED_FORMAT2(SameColour, drawn[0].v[0].colour, c.alphaByte << 24 | 0x123456u);
     }
 }
 
@@ -224,11 +296,13 @@
                                                                         b2Vec2(0, 0), {255, 255, 255, 255}, 0);
     std::vector<size_t> sizes;
     for (const Drawn& d : Record([&] { physics->DrawParticles(0, 0, &s.sprite, 0); })) sizes.push_back(d.v.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{16380, 13620}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{16380, 13620}))
+        << "DrawParticles, in chunks; the batch limit is " << GR_GetMaxBatchVerts() << " vertices";
     sizes.clear();
     for (const Drawn& d : Record([&] { physics->DrawParticlesExt(0, 0, &s.sprite, 0, 1, 1, 0, 0, 1); }))
         sizes.push_back(d.v.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{30000}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{30000}))
+        << "DrawParticlesExt, in one reservation; the batch limit is " << GR_GetMaxBatchVerts() << " vertices";
 }
 
 }  // namespace
